When a "wamd" chunk holds more than one time stamp or position entry, the result can mix them. A later position that is refused still overwrites the coordinates of an earlier good one, which stays marked as present, and a later good position without a usable altitude keeps the earlier altitude. A refused position on its own also leaves stray coordinates behind. An unreadable entry should add its problem line and change no other field, and a readable one should replace its predecessor as a whole, so that recordings never carry a place nobody wrote.

The root of the trouble is that `readPosition` works directly on the result. It takes `GuanoFields& g`, points `lat` and `lon` at `g.latitude` and `g.longitude`, and parses into them before it knows whether the entry is acceptable. Its `false` return tells `parseWamd` to add a problem line, but by then the fields may already hold values from the refused entry. Nothing puts the earlier values back.

With a single entry the damage is mostly hidden, because `hasPosition` stays false. With two entries it is not, because `hasPosition` is only ever set to true and a failure does not touch it. Take a first body of `WGS84,47.59183,N,122.33333,W,20.0` and a second of `WGS84,95,S,10,E`. Today the first gives latitude 47.59183, longitude -122.33333 and elevation 20. The second writes 95, writes 10 as the longitude, flips the 95 to -95 and only then fails the range check. The caller ends up with `hasPosition` true, latitude -95 and longitude 10, which is exactly the kind of value the range check exists to keep out.

There is a quieter form of the same fault in the altitude. `readPosition` sets `g.elevation` and `g.hasElevation` when the sixth field is usable and otherwise leaves them alone. If the second body is `WGS84,48.1,N,121.5,W`, the coordinates become 48.1 and -121.5, while the elevation remains 20 from the first place. Each number was written by the recorder, but the combination was not.

Even a lone bad entry leaves traces. For `WGS84,47.5x,N,122.3,W`, `std::from_chars` stores 47.5 through the pointer and stops at the `x`. `readDegrees` then refuses the text because `r.ptr` is not at its end, but `latitude` already holds 47.5 while `hasPosition` is false. A caller that checks the flag is safe, yet the struct no longer has its default values for something that was never accepted.

I could repair this locally by saving the old coordinates on entry to `readPosition` and restoring them on each failing return. There are several such returns, and a later one could easily forget the restore. Copying the whole `GuanoFields` before each entry would also work, but it would copy the strings and the `problems` vector to protect a few numbers. The cleaner way is for the readers to have no access to the result at all until they have succeeded.

So `readPosition` returns a `std::optional<WamdPosition>`, a small local struct with latitude, longitude and an optional elevation. `readDegrees` follows the same pattern and returns `std::optional<double>`, so a partly consumed number never leaves the function. `std::optional` is already used in the input headers, so it only needs its include here and asks nothing new of the language version.

Latitude and longitude go through the same steps: read the number, apply the hemisphere letter, check the range. I put these in one helper, `readCoordinate`, which takes the two accepted letters and the limit. The order matters and stays as it is: the sign is applied before the range check, so 95 with `S` becomes -95 and is refused against a limit of 90. The comparison keeps its negated form, `!(*v >= -limit && *v <= limit)`, because `std::from_chars` accepts `nan`, and a NaN must fail the check rather than slip past it.

The rule for altitudes stays as well. One that is missing, unreadable or outside ±12000 is dropped without refusing the position. What changes is the meaning of dropping it: the new position then has no elevation, and `parseWamd` assigns `hasElevation` and `elevation` from the optional in both cases. An altitude of 99999 in the second entry therefore clears the 20 from the first, just as leaving the field out does. I prefer that to keeping the old height, because an altitude belongs to the place it was written with.

The time stamp deserves the same treatment. `parseIsoTime` is handed `&g.timestamp` directly, and its declaration does not promise to leave the output alone on failure, so an unreadable second stamp could probably damage a good first one. Parsing into a fresh `StatedTime` and assigning it on success removes that dependence. It also means that a second stamp which states no offset starts from the defaults of `hasOffset` and `offsetMinutes` instead of from whatever the first stamp left there.

With these changes the first pair above gives latitude 47.59183, longitude -122.33333 and elevation 20, plus one line in `problems` for the refused entry. The pair with the second good position gives 48.1 and -121.5 with `hasElevation` false and `elevation` 0.0. The lone `47.5x` entry leaves both coordinates at 0.0. When two entries are both readable the later one still wins, and the texts pushed to `problems` keep their wording.

For callers the signature of `parseWamd` is the same, and a chunk with one good time stamp and one good position yields the same values as before. The differences appear only where an entry is refused or repeated. The opening comment of the file should state this rule, since it currently says that an unreadable entry adds a problem line and the walk goes on, but not what happens to the fields that were already filled.

Tests should pin down the good-then-bad order for positions, checking both coordinates and the elevation as well as the flag and the single problem line, because a check on `hasPosition` alone passes today. A second case should follow a position with an altitude by one without, and a third by one whose altitude is out of range. A single refused position should leave zero coordinates, and a valid stamp followed by an unreadable one should keep the first time. A bad position followed by a good one is worth including too, to show that an early refusal does not block a later entry.

@@ -1,12 +1,14 @@
 /*
  * Walks a "wamd" chunk body entry by entry (little-endian 16-bit identifier, 32-bit length, body)
  * and fills a GuanoFields from the time stamp and position entries, ignoring other identifiers.
- * Each body is read as text up to its first NUL. An unreadable entry adds a line to problems and
- * the walk goes on, while an entry longer than the bytes left ends it.
+ * Each body is read as text up to its first NUL. An unreadable entry adds a line to problems,
+ * changes no other field, and the walk goes on, while an entry longer than the bytes left ends it.
+ * A later readable entry replaces an earlier one of its kind as a whole, altitude included.
  */
 #include "input/wamd.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,13 @@
 constexpr std::uint16_t kTimestamp = 0x0005;
 constexpr std::uint16_t kPosition = 0x0006;
 
+// What one position entry states, kept apart from the result until all of it is accepted.
+struct WamdPosition {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  std::optional<double> elevation;
+};
+
 // Text of an entry up to its first NUL.
 std::string entryText(const std::uint8_t* p, std::size_t n) {
   std::size_t len = 0;
@@ -25,19 +34,31 @@
   return std::string(reinterpret_cast<const char*>(p), len);
 }
 
-bool readDegrees(std::string_view s, double* v) {
+std::optional<double> readDegrees(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  if (s.empty()) return false;
+  if (s.empty()) return std::nullopt;
+  double v = 0.0;
   // The whole trimmed text must be a number: from_chars stops early on "47.5x", so it is refused.
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// Signed degrees from a number and its hemisphere letter, none when outside ±limit.
+std::optional<double> readCoordinate(std::string_view degrees, std::string_view letter,
+                                     std::string_view plus, std::string_view minus, double limit) {
+  std::optional<double> v = readDegrees(degrees);
+  if (!v) return std::nullopt;
+  // The sign is applied before the range check, so "95" with "S" still fails.
+  if (letter == minus) v = -*v; else if (letter != plus) return std::nullopt;
+  // Written so that a NaN is refused too.
+  if (!(*v >= -limit && *v <= limit)) return std::nullopt;
+  return v;
 }
 
 // "WGS84,47.59183,N,122.33333,W[,20.0]"
-bool readPosition(const std::string& text, GuanoFields& g) {
-  double* lat = &g.latitude;
-  double* lon = &g.longitude;
+std::optional<WamdPosition> readPosition(const std::string& text) {
   std::vector<std::string_view> parts;
   std::string_view rest(text);
   for (;;) {
@@ -48,20 +69,20 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  if (parts.size() < 5 || parts[0] != "WGS84") return false;
-  if (!readDegrees(parts[1], lat) || !readDegrees(parts[3], lon)) return false;
-  // The sign is applied before the range check, so "95" with "S" still fails.
-  if (parts[2] == "S") *lat = -*lat; else if (parts[2] != "N") return false;
-  if (parts[4] == "W") *lon = -*lon; else if (parts[4] != "E") return false;
-  if (!(*lat >= -90.0 && *lat <= 90.0 && *lon >= -180.0 && *lon <= 180.0)) return false;
-  double alt = 0.0;
+  if (parts.size() < 5 || parts[0] != "WGS84") return std::nullopt;
+  const std::optional<double> lat = readCoordinate(parts[1], parts[2], "N", "S", 90.0);
+  const std::optional<double> lon = readCoordinate(parts[3], parts[4], "E", "W", 180.0);
+  if (!lat || !lon) return std::nullopt;
+  WamdPosition p;
+  p.latitude = *lat;
+  p.longitude = *lon;
   // An altitude that is missing, unreadable or outside ±12000 is dropped without refusing the
   // position.
-  if (parts.size() >= 6 && readDegrees(parts[5], &alt) && alt >= -12000.0 && alt <= 12000.0) {
-    g.elevation = alt;
-    g.hasElevation = true;
+  if (parts.size() >= 6) {
+    const std::optional<double> alt = readDegrees(parts[5]);
+    if (alt && *alt >= -12000.0 && *alt <= 12000.0) p.elevation = alt;
   }
-  return true;
+  return p;
 }
 
 std::string shown(const std::string& s) {
@@ -93,14 +114,21 @@
     }
     const std::string text = entryText(data + pos, length);
     if (id == kTimestamp) {
-      if (parseIsoTime(text, &g.timestamp)) {
+      StatedTime stamp;
+      if (parseIsoTime(text, &stamp)) {
+        g.timestamp = stamp;
         g.hasTimestamp = true;
       } else {
         g.problems.push_back("wamd time stamp: not a time (" + shown(text) + ")");
       }
     } else if (id == kPosition) {
-      if (readPosition(text, g)) {
+      if (const std::optional<WamdPosition> p = readPosition(text)) {
         g.hasPosition = true;
+        g.latitude = p->latitude;
+        g.longitude = p->longitude;
+        // Assigned even without an altitude, so that one from an earlier entry does not stay.
+        g.hasElevation = p->elevation.has_value();
+        g.elevation = p->elevation.value_or(0.0);
       } else {
         g.problems.push_back("wamd position: not read (" + shown(text) + ")");
       }
